The picture file tests exercise `ReadPictureFile` but never `ReadPictureBytes`, the call for writers that copy a picture as it is. A mistake there in refusing pipes, devices or oversized files would go unnoticed, and so would damaged or shortened bytes. The size limit is also tested only from above, so wrongly refusing a file of exactly the permitted size would pass. Please cover the byte reader against the same files as the picture reader, show that it returns contents unchanged and does not depend on a decoder, and check that both calls read a file of exactly the limit whole.

The header gives two ways to read a picture file. `ReadPictureFile` hands the bytes to the installed decoder and fills an `Image`, while `ReadPictureBytes` returns the bytes themselves for writers that copy a picture as it is. The header promises the same care for both: a regular file only, opened without blocking, and at most `kMaxPictureFileBytes`. The loop over the cases calls only `ReadPictureFile`, so half of that promise has no check in these tests.

That matters because the path comes from a drawing, which makes the refusals the most important part of the contract. The two functions probably share their opening code, but a test should not rely on that. If someone later gives the byte reader its own open call and it waits on a pipe or accepts a device, the present cases still pass, because they go only through the decoding function.

The existing table already holds the right inputs, so I extend its loop instead of writing a second table. Its expected statuses in the refused rows are `kNotAFile` and `kTooLarge`, and the remaining rows expect `kRead`. Those are exactly the three results that the header allows for `ReadPictureBytes`, so the same `c.status` is the right expectation for both calls. A separate table would repeat the file names and could drift away from the first one.

For the rows that are read, I also compare the returned bytes with `decoder_.seen`, which holds what the decoder received from the preceding `ReadPictureFile` call. For `link.jpg` both must be the eight bytes of `"\x30picture"`. Under the present loop that row proves only the status and a red value of 0x30, which is the first byte. With the comparison in place, a byte reader that returned just the first few bytes would fail on that row.

I also want to know that the decoder is left out where it has no business. `FakeDecoder` records the last bytes it saw but not how often it was asked, so a needless second decode of the same file leaves no trace. I give it a `calls` counter, which the loop resets for each row. After both calls the counter must be 1 for a row that is read and 0 for a refused one. For `big.jpg`, a decode before the refusal would raise the counter, although the status alone could still look right.

The size limit has a gap on its lower side. The sparse `big.jpg` has `kMaxPictureFileBytes + 1` bytes, which is 67108865, and is expected to give `kTooLarge`. The header says that only larger files are refused, so a file of 67108864 bytes must be read. A reader that compared with "greater or equal" would reject that file and still satisfy the present case. The new case creates a file of exactly the limit and expects `kRead` from both functions, along with the full length in `decoder_.seen` and in the returned vector. I check the lengths because a status of `kRead` alone would not reveal a read that stopped early.

Both sizes need a sparse file, and the code that makes one is a block inside the test body. I move that into the fixture as `MakeSparseFile`, which returns false if the file cannot be opened, sized or closed. I prefer a result to assertions inside the helper, because a fatal assertion there would return only from the helper and let the test continue with a missing file. The callers wrap it in `ASSERT_TRUE`, so a failed setup still ends the test at once. The file at the limit costs little disk space, but reading it does take 64 MiB in the vector and as much again in the fake decoder. That is acceptable for a single test, and it is why I keep this file out of the shared table, where a failed comparison would try to print all of it.

The last new test covers contents and independence from the decoder. It writes seven bytes that include a zero byte, a carriage return with a line feed, and 0x1A, since those would reveal a string that stops at zero or a translated line end. With `accept` set to false, `ReadPictureFile` gives `kUndecodable`, while `ReadPictureBytes` must give `kRead` and the same seven bytes, with the counter still at 1. Once the decoder is removed, the byte reader must again succeed, and a missing file must still give `kNotAFile`.

Some behaviour I leave alone because the header does not settle it. It does not say what the vector holds after a refusal, or which status wins when a file is missing and `ReadPictureFile` has no decoder. I therefore check only the status after a refused byte read, and I use a fresh vector wherever contents are compared. Pinning more would turn an accident of the implementation into a rule.

The change stays within the tests and adds no demand on the reader beyond its documented contract. The existing status and red-value checks keep their expectations. The only new include is `<vector>`, because the tests now name that type directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/testing.h"
 
@@ -16,6 +17,7 @@
 class FakeDecoder : public PictureDecoder {
  public:
   bool Decode(std::span<const uint8_t> bytes, Image* image) override {
+    ++calls;
     seen.assign(bytes.begin(), bytes.end());
     if (!accept) return false;
     image->width = 1;
@@ -25,6 +27,7 @@
     return true;
   }
   std::string seen;
+  int calls = 0;  // how often it was asked to decode
   bool accept = true;
   bool broken = false;  // claims success with no pixels
 };
@@ -33,6 +36,13 @@
  protected:
   void SetUp() override { SetPictureDecoder(&decoder_); }
   void TearDown() override { SetPictureDecoder(nullptr); }
+  // Makes a file of `size` zero bytes without writing them all (a sparse file).
+  bool MakeSparseFile(const char* name, int64_t size) {
+    FILE* f = fopen((folder_ / name).c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool sized = ftruncate(fileno(f), size) == 0;
+    return fclose(f) == 0 && sized;
+  }
   FakeDecoder decoder_;
   testing::TempFolder folder_;
 };
@@ -45,13 +55,8 @@
   ASSERT_EQ(mkdir((folder_ / "folder.jpg").c_str(), 0700), 0);
   ASSERT_EQ(symlink((folder_ / "pic.jpg").c_str(), (folder_ / "link.jpg").c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", (folder_ / "zero.jpg").c_str()), 0);
-  {
-    // One byte beyond the limit, without writing it all (a sparse file).
-    FILE* f = fopen((folder_ / "big.jpg").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(ftruncate(fileno(f), kMaxPictureFileBytes + 1), 0);
-    fclose(f);
-  }
+  // One byte beyond the limit.
+  ASSERT_TRUE(MakeSparseFile("big.jpg", kMaxPictureFileBytes + 1));
   const struct {
     const char* name;
     PictureStatus status;
@@ -67,9 +72,16 @@
       {"big.jpg", PictureStatus::kTooLarge, 0},
   };
   for (const auto& c : cases) {
+    const std::string path = folder_.path() + c.name;
+    decoder_.calls = 0;
     Image image;
-    EXPECT_EQ(ReadPictureFile(folder_.path() + c.name, &image), c.status) << c.name;
+    EXPECT_EQ(ReadPictureFile(path, &image), c.status) << c.name;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadPictureBytes(path, &bytes), c.status) << c.name;
+    // Asked once, for the picture: not for the plain bytes, nor for a refused file.
+    EXPECT_EQ(decoder_.calls, c.status == PictureStatus::kRead ? 1 : 0) << c.name;
     if (c.status == PictureStatus::kRead) {
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), decoder_.seen) << c.name;
       ASSERT_EQ(image.rgba.size(), 4u) << c.name;
       EXPECT_EQ(image.rgba[0], c.red) << c.name;
     }
@@ -90,5 +102,34 @@
   EXPECT_EQ(ReadPictureFile(folder_ / "pic.jpg", &image), PictureStatus::kNoDecoder);
 }
 
+TEST_F(PictureFileTest, AFileOfExactlyTheLimitIsReadWhole) {
+  ASSERT_TRUE(MakeSparseFile("full.jpg", kMaxPictureFileBytes));
+  Image image;
+  EXPECT_EQ(ReadPictureFile(folder_ / "full.jpg", &image), PictureStatus::kRead);
+  EXPECT_EQ(decoder_.seen.size(), size_t{kMaxPictureFileBytes});
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(ReadPictureBytes(folder_ / "full.jpg", &bytes), PictureStatus::kRead);
+  EXPECT_EQ(bytes.size(), size_t{kMaxPictureFileBytes});
+}
+
+TEST_F(PictureFileTest, BytesAreReadUnchangedWhateverTheDecoder) {
+  // A zero byte, a line end and an end-of-file mark: nothing is cut short or translated.
+  const std::string contents("\xFF\xD8\x00\r\n\x1A\xFF", 7);
+  ASSERT_TRUE(testing::WriteFile(folder_ / "raw.jpg", contents));
+  decoder_.accept = false;
+  Image image;
+  EXPECT_EQ(ReadPictureFile(folder_ / "raw.jpg", &image), PictureStatus::kUndecodable);
+  std::vector<uint8_t> refused;
+  EXPECT_EQ(ReadPictureBytes(folder_ / "raw.jpg", &refused), PictureStatus::kRead);
+  EXPECT_EQ(std::string(refused.begin(), refused.end()), contents);
+  EXPECT_EQ(decoder_.calls, 1);  // by ReadPictureFile
+
+  SetPictureDecoder(nullptr);
+  std::vector<uint8_t> undecoded;
+  EXPECT_EQ(ReadPictureBytes(folder_ / "raw.jpg", &undecoded), PictureStatus::kRead);
+  EXPECT_EQ(std::string(undecoded.begin(), undecoded.end()), contents);
+  EXPECT_EQ(ReadPictureBytes(folder_ / "missing.jpg", &undecoded), PictureStatus::kNotAFile);
+}
+
 }  // namespace
 }  // namespace plat::gdi
